The control tests mostly follow a control into a state and stop there. The edit is never seen losing its focus outline, the progress bar never shrinks, a combo's list opens once, and button states are set by hand rather than by the mouse. The language combo's check for a missing configuration runs at code index -1, where the text is empty anyway. Please have these tests also follow the controls back out of their states, and make the missing-configuration check meaningful. A failed assertion in a combo test must not leave a dead message loop installed.

Most of these controls exist to show a state: hot or pushed, focused, partly filled, open. A state that is painted correctly on the way in can still leave something behind on the way out, such as an outline, a fill that never shrinks or an arrow that stays up. The present checks mostly look at the way in, so that kind of fault would pass them.

The clearest weak spot is the end of the language combo test. Its table finishes with the case {-1, L""}, so the code index is -1 when g_allConfig is set to nullptr. The following check expects empty text, but the table has just shown that index -1 gives empty text with the configuration in place. The check would therefore pass even if the combo ignored the missing configuration.

To give it meaning, the code index has to be one that has a name. With index 1 the text is "English" while the configuration is installed, it has to become empty once g_allConfig is null, and it has to be "English" again when the pointer is put back. The pointer must still be null at the end, because the AllConfig object is local to the test. This relies on the combo testing the pointer before it uses the code list, which the existing message "no configuration, no code list" already promises.

The same test claims that the selected entry does not matter, so index 1 is also a good place to vary the selection. I select entry 0, then clear the selection with -1, then select entry 1, and expect "English" each time. I check GetCurSel as well, since otherwise a SelectItem that did nothing would satisfy the text check.

For the edit, the test ends while the edit still has the focus. The layout already holds a Button named other, so the focus can move there. After that, the pixel at (60,0) must be white again and the whole window must look as it did before the edit was focused. The button should add nothing of its own, because CButtonUI shows its focus only when Tab brought it, and here SetFocus is called directly. Giving the focus back to the edit must then bring back the same top-row colour as the first time.

Whole-window comparison is the right tool for the way back. Sampling a few pixels proves that a colour arrived, but it cannot prove that nothing stayed behind. Differing in the toolkit's test support counts the pixels that two shots differ in and returns -1 when a load fails or the sizes differ, so expecting exactly 0 also catches a failed render. It works although Shoot always writes shot.png, because Pixels loads the image into memory and no longer needs the file afterwards.

The progress test stops at 1.5, where it looks at the single pixel (195,10). That shows the fill reaches the right end, but not the "no more" in its message. Rendering the bar at 1.0 first and requiring the shot at 1.5 to be identical covers both halves of that message. I also check that the corner pixel (0,0) stays white when the bar is full.

From there the bar has to shrink. At 0.25 a 200-pixel bar fills 50 pixels, so its round end is centred at about (40,10) with a radius of 10. The pixel (42,10) is inside and blue. The pixel (49,1) lies about 12.7 from that centre, so it stays green, and so does (60,10) beyond the fill. Going back to 0.5 must reproduce the earlier half shot, and 0 must reproduce the empty one. I leave negative fractions out, because nothing I know of the control says what they should do.

For the button, the state table covers hot, and hot together with pushed, but not pushed alone or disabled together with pushed. The comment on CurrentBkColor in CButtonUI gives the order as disabled, then pushed, then hot, so those two cases should be black and blue for the button with every colour set. The button with only a background colour stays green. I end the table with the first case again, after which the window must match a shot taken before the loop.

The table calls SetButtonState directly, so it says nothing about how a user gets a button into those states. A separate test with real mouse input closes that gap: moving to (50,21) gives red, pressing gives black, releasing gives red because the mouse is still over the button, and moving to (150,21) must restore the first shot. The click probably leaves the focus on the button, but as no Tab was involved, no focus ring should appear in the last shot.

For the combo, I open and close each list twice instead of once. The second opening shows that closing has really put the combo back into its closed state. While the list is open, a further Activate has to return false, as CComboUI documents for an already open combo. The arrow is also checked before the first opening, so that down.png after closing is known to be a return and not a first appearance.

Two other situations concern the arrow, and they fit better in a test of their own. A disabled combo must refuse to open and keep down.png, and it must open normally once it is enabled again. Hiding an open combo closes its list, as the header says, so after a Pump the arrow must be down. Showing the combo again must not reopen the list, but Activate must still work.

The combo test has a weakness in its cleanup too. It installs a local MessageLoop and calls SetMessageLoop(nullptr) in its last line, but a failing ASSERT_TRUE returns before that line and leaves CWindowWnd pointing at a destroyed object. More fatal assertions and a second test would only make this more likely. A small struct that owns the clock and the loop, installs the loop in its constructor and uninstalls it in its destructor works on every exit. Clearing the pointer in TearDown would also cover it, but the setup would then be repeated in both tests and separated from its cleanup.

Declaration order matters for that struct. The clock has to come before the loop that refers to it, and each test has to create the struct before its window, so that the window is destroyed while the loop still exists. The old code uninstalled the loop just before the window was destroyed. By then the lists have been closed and pumped on the normal path, so the difference should not matter. All existing expectations stay, and the new ones follow from documented behaviour of the controls.

@@ -3,7 +3,9 @@
  * the fixture registers the program's control classes and loads the linked skin zip, so layout
  * tags resolve to those classes and named images exist; TearDown resets the language. Shoot
  * renders a window to one PNG in the fixture's temporary folder and reads it back, so each call
- * overwrites the previous shot. One test relies on this when it compares two files' bytes. OnWhite
+ * overwrites the previous shot. One test relies on this when it compares two files' bytes. Tests
+ * that take a control into a state and out of it again keep the Pixels of an earlier shot and
+ * count the pixels in which a later one differs. OnWhite
  * places a control on a white background, so any pixel the control leaves unpainted reads as
  * kWhite.
  */
@@ -37,6 +39,18 @@
 constexpr uint32_t kRed = 0xFFFF0000;
 constexpr uint32_t kBlue = 0xFF0000FF;
 constexpr uint32_t kGreen = 0xFF00FF00;
+constexpr uint32_t kBlack = 0xFF000000;
+
+// The message loop drop-down lists need, on a clock that stands still. It is installed for the
+// life of the object, so a failed ASSERT leaves no pointer to a dead loop behind. Make it before
+// the window, so that the window goes first.
+struct UiLoop {
+    UiLoop() { CWindowWnd::SetMessageLoop(&loop); }
+    ~UiLoop() { CWindowWnd::SetMessageLoop(nullptr); }
+
+    win::ManualClock clock;
+    win::MessageLoop loop{clock};
+};
 
 class Controls : public ::testing::Test {
 protected:
@@ -50,7 +64,8 @@
     void TearDown() override { CResourceManager::GetInstance()->ResetLanguage(); }
 
     // Every shot goes to the same file name, so a later shot replaces the earlier file. The
-    // returned Pixels is read from it straight away.
+    // returned Pixels is read from it straight away, so it keeps its picture after that and can be
+    // compared with a later shot.
     duitest::Pixels Shoot(duitest::Window& window) {
         const std::string png = out_.File("shot.png");
         EXPECT_TRUE(window.manager.RenderToPng(png));
@@ -123,8 +138,9 @@
     EXPECT_EQ(a.At(1, 1), kWhite);
 }
 
-// Pushed wins over hot, and disabled wins over hot. The plain button has only bkcolor and stays
-// green in every state.
+// Pushed wins over hot, and disabled wins over both. The plain button has only bkcolor and stays
+// green in every state. The last case is the first one again, and nothing of the states between
+// may be left in its shot.
 TEST_F(Controls, ButtonFillFollowsTheStateAndDisabledWinsOverHot) {
     duitest::Window window(
         OnWhite(L"<MyRoundButton name='b' width='100' round='10,10' bkcolor='#ff00ff00' hotbkcolor='#ffff0000' "
@@ -141,9 +157,13 @@
     } cases[] = {
         {true, 0, kGreen, kGreen},
         {true, UISTATE_HOT, kRed, kGreen},
-        {true, UISTATE_HOT | UISTATE_PUSHED, 0xFF000000, kGreen},
+        {true, UISTATE_HOT | UISTATE_PUSHED, kBlack, kGreen},
+        {true, UISTATE_PUSHED, kBlack, kGreen},
         {false, UISTATE_HOT, kBlue, kGreen},
+        {false, UISTATE_HOT | UISTATE_PUSHED, kBlue, kGreen},
+        {true, 0, kGreen, kGreen},
     };
+    const duitest::Pixels before = Shoot(window);
     for (const auto& c : cases) {
         button->SetEnabled(c.enabled);
         plain->SetEnabled(c.enabled);
@@ -154,6 +174,30 @@
         EXPECT_EQ(pixels.At(50, 21), c.colour) << c.enabled << " " << c.state;
         EXPECT_EQ(pixels.At(150, 21), c.plainColour) << "only a background: the same in every state";
     }
+    EXPECT_EQ(duitest::Differing(before, Shoot(window)), 0) << "back in the first state, the first look";
+}
+
+// The same states as the mouse brings them: hot over the button, pushed while it is held down, hot
+// again after the release, plain once the mouse is beside it. A click may leave the focus on the
+// button, but only Tab makes a button show it, so the last shot equals the first.
+TEST_F(Controls, ButtonFillFollowsTheMouseOntoTheButtonAndOffAgain) {
+    duitest::Window window(
+        OnWhite(L"<MyRoundButton name='b' width='100' round='10,10' bkcolor='#ff00ff00' hotbkcolor='#ffff0000' "
+                L"pushedbkcolor='#ff000000'/>"),
+        200, 42);
+    const CDuiPoint over{50, 21};
+    const CDuiPoint beside{150, 21};
+    const duitest::Pixels before = Shoot(window);
+    EXPECT_EQ(before.At(50, 21), kGreen);
+
+    window.manager.HandleMouseMove(over);
+    EXPECT_EQ(Shoot(window).At(50, 21), kRed) << "hot under the mouse";
+    window.manager.HandleButtonDown(over);
+    EXPECT_EQ(Shoot(window).At(50, 21), kBlack) << "pushed while held";
+    window.manager.HandleButtonUp(over);
+    EXPECT_EQ(Shoot(window).At(50, 21), kRed) << "released, with the mouse still over it";
+    window.manager.HandleMouseMove(beside);
+    EXPECT_EQ(duitest::Differing(before, Shoot(window)), 0) << "nothing is left once the mouse has gone";
 }
 
 // bordercolor is fully transparent, so the unfocused edge shows white. The outline appears only
@@ -163,7 +207,8 @@
         OnWhite(L"<MyRoundEdit name='e' width='120' round='20,20' bordersize='2' bkcolor='#ffffffff' "
                 L"bordercolor='#00000000' focusbordercolor='#ff0a85ff'/><Button name='other' width='20'/>"),
         200, 42);
-    EXPECT_EQ(Shoot(window).At(60, 0), kWhite) << "no outline without the focus";
+    const duitest::Pixels before = Shoot(window);
+    EXPECT_EQ(before.At(60, 0), kWhite) << "no outline without the focus";
     window.manager.SetFocus(window[L"e"]);
     duitest::Pixels focused = Shoot(window);
     // The fill goes over the inner half of the pen, so the top row is the
@@ -175,6 +220,17 @@
     EXPECT_EQ(top & 0xFF, 0xFFu) << std::hex << top;
     EXPECT_LT((top >> 16) & 0xFF, 0x90u) << std::hex << top;
     EXPECT_EQ(focused.At(0, 0), kWhite) << "the outline follows the round corner";
+
+    // The focus moves to the button, which does not show a focus that Tab did not bring. The
+    // window must look as it did at first.
+    window.manager.SetFocus(window[L"other"]);
+    ASSERT_EQ(window.manager.GetFocus(), window[L"other"]);
+    const duitest::Pixels left = Shoot(window);
+    EXPECT_EQ(left.At(60, 0), kWhite) << "the outline goes with the focus";
+    EXPECT_EQ(duitest::Differing(before, left), 0) << "no part of the outline stays behind";
+
+    window.manager.SetFocus(window[L"e"]);
+    EXPECT_EQ(Shoot(window).At(60, 0), top) << "the same outline when the focus comes back";
 }
 
 // A 200-pixel bar at 0.5 fills to about x=100. (92,10) is inside the blue part. (99,1) lies about
@@ -196,32 +252,83 @@
     EXPECT_EQ(half.At(99, 1), kGreen) << "the filled part has its own round end";
     EXPECT_EQ(half.At(150, 10), kGreen);
 
+    progress->SetProgress(1.0);
+    const duitest::Pixels full = Shoot(window);
+    EXPECT_EQ(full.At(195, 10), kBlue);
+    EXPECT_EQ(full.At(0, 0), kWhite) << "a full bar keeps its round corners";
     progress->SetProgress(1.5);
-    EXPECT_EQ(Shoot(window).At(195, 10), kBlue) << "a fraction past the end fills the control and no more";
-}
-
-// Activate opens the drop list through the message loop installed here on a manual clock. The
-// combo with arrow_up shows it while open; the one without keeps down.png. After CloseDropDown a
-// Pump is needed before the list reports closed and the arrow reverts.
+    const duitest::Pixels past = Shoot(window);
+    EXPECT_EQ(past.At(195, 10), kBlue) << "a fraction past the end fills the control and no more";
+    EXPECT_EQ(duitest::Differing(full, past), 0) << "past the end looks like full";
+
+    // Back down again: 0.25 of the 200-pixel bar is 50 pixels, with the round end centred at
+    // (40,10). (42,10) is inside it, (49,1) about 12.7 away and so outside.
+    progress->SetProgress(0.25);
+    const duitest::Pixels quarter = Shoot(window);
+    EXPECT_EQ(quarter.At(42, 10), kBlue);
+    EXPECT_EQ(quarter.At(49, 1), kGreen) << "the shorter part has its round end too";
+    EXPECT_EQ(quarter.At(60, 10), kGreen) << "the fill shrinks with the fraction";
+    progress->SetProgress(0.5);
+    EXPECT_EQ(duitest::Differing(half, Shoot(window)), 0) << "the same from below and from above";
+    progress->SetProgress(0.0);
+    EXPECT_EQ(duitest::Differing(empty, Shoot(window)), 0) << "back at 0 only the background is left";
+}
+
+// Activate opens the drop list through the message loop that UiLoop installs. The combo with
+// arrow_up shows it while open; the one without keeps down.png. After CloseDropDown a Pump is
+// needed before the list reports closed and the arrow reverts. Each combo opens twice, since only
+// a combo that has closed properly opens again.
 TEST_F(Controls, ComboArrowFollowsTheListAndStaysWithoutAnOpenArrow) {
-    win::ManualClock clock;
-    win::MessageLoop loop(clock);
-    CWindowWnd::SetMessageLoop(&loop);
+    UiLoop ui;
     duitest::Window window(
         L"<VerticalLayout><MyRoundCombo name='both' height='30' arrow_down='down.png' arrow_up='up.png'>"
         L"<ListLabelElement text='a'/></MyRoundCombo>"
         L"<MyRoundCombo name='downOnly' height='30' arrow_down='down.png'/></VerticalLayout>");
     for (const wchar_t* name : {L"both", L"downOnly"}) {
         auto* combo = static_cast<CMyRoundComboUI*>(window[name]);
-        ASSERT_TRUE(combo->Activate()) << name;
-        EXPECT_EQ(combo->GetCurrentArrow(), std::wstring(name) == L"both" ? L"up.png" : L"down.png") << name;
-        combo->CloseDropDown();
-        loop.Pump();
-        EXPECT_FALSE(combo->IsDropDownOpen());
-        EXPECT_EQ(combo->GetCurrentArrow(), L"down.png") << name;
-    }
-    // Uninstalls the loop so later tests do not reach this stack object after it is gone.
-    CWindowWnd::SetMessageLoop(nullptr);
+        const wchar_t* openArrow = std::wstring(name) == L"both" ? L"up.png" : L"down.png";
+        EXPECT_EQ(combo->GetCurrentArrow(), L"down.png") << name << " before it was ever open";
+        for (int opening = 1; opening <= 2; ++opening) {
+            ASSERT_TRUE(combo->Activate()) << name << " " << opening;
+            EXPECT_TRUE(combo->IsDropDownOpen()) << name << " " << opening;
+            EXPECT_FALSE(combo->Activate()) << name << " is open already";
+            EXPECT_EQ(combo->GetCurrentArrow(), openArrow) << name << " " << opening;
+            combo->CloseDropDown();
+            ui.loop.Pump();
+            EXPECT_FALSE(combo->IsDropDownOpen()) << name << " " << opening;
+            EXPECT_EQ(combo->GetCurrentArrow(), L"down.png") << name << " " << opening;
+        }
+    }
+}
+
+// A disabled combo does not open, and a combo that is hidden takes its open list with it; either
+// way the arrow is down. Enabled or shown again, the combo opens as before.
+TEST_F(Controls, ComboArrowIsDownWhileDisabledAndAfterTheComboWasHidden) {
+    UiLoop ui;
+    duitest::Window window(
+        L"<VerticalLayout><MyRoundCombo name='c' height='30' arrow_down='down.png' arrow_up='up.png'>"
+        L"<ListLabelElement text='a'/></MyRoundCombo></VerticalLayout>");
+    auto* combo = static_cast<CMyRoundComboUI*>(window[L"c"]);
+    combo->SetEnabled(false);
+    EXPECT_FALSE(combo->Activate());
+    EXPECT_FALSE(combo->IsDropDownOpen());
+    EXPECT_EQ(combo->GetCurrentArrow(), L"down.png") << "disabled";
+    combo->SetEnabled(true);
+    ASSERT_TRUE(combo->Activate());
+    EXPECT_EQ(combo->GetCurrentArrow(), L"up.png") << "enabled again";
+
+    combo->SetVisible(false);
+    ui.loop.Pump();
+    EXPECT_FALSE(combo->IsDropDownOpen());
+    EXPECT_EQ(combo->GetCurrentArrow(), L"down.png") << "hidden with its list open";
+    combo->SetVisible(true);
+    window.manager.UpdateLayout();
+    EXPECT_FALSE(combo->IsDropDownOpen()) << "showing the combo does not open its list";
+    ASSERT_TRUE(combo->Activate());
+    EXPECT_EQ(combo->GetCurrentArrow(), L"up.png") << "shown again";
+    combo->CloseDropDown();
+    ui.loop.Pump();
+    EXPECT_EQ(combo->GetCurrentArrow(), L"down.png");
 }
 
 // The shown text comes from the code index, not from the selected entry: selecting "English (US)"
@@ -248,8 +355,21 @@
         combo->SetCodeIndex(c.index);
         EXPECT_EQ(combo->GetText(), c.text) << c.index;
     }
+    // At an index with a name, neither another entry nor a cleared selection changes the text.
+    combo->SetCodeIndex(1);
+    for (const int entry : {0, -1, 1}) {
+        combo->SelectItem(entry, false, false);
+        EXPECT_EQ(combo->GetCurSel(), entry);
+        EXPECT_EQ(combo->GetText(), L"English") << "entry " << entry;
+    }
+    // The index still has its name here, so the empty text can only come from the missing
+    // configuration; with the configuration back, the name is back.
     g_allConfig = nullptr;
     EXPECT_EQ(combo->GetText(), L"") << "no configuration, no code list";
+    EXPECT_EQ(combo->GetCodeIndex(), 1);
+    g_allConfig = &config;
+    EXPECT_EQ(combo->GetText(), L"English") << "the configuration is back";
+    g_allConfig = nullptr;
 }
 
 }  // namespace
